The demo's button snaps between its resting and pressed look in a single frame, in both size and colour, which feels abrupt beside the smoothly moving scene around it. Let it sink in briefly when pressed and rise again when let go. A quick tap must not make it jump, the button must be at rest when the demo starts, and clicks should count as before.

The button's look depends on `pressed_` alone. `Draw` picks a scale of 0.94 or 1.0 and one of two orange tones from that flag, so the frame that handles a pointer event shows the whole change at once. `Update` already stores `pressTime_` on a press, but the drawing takes no account of it. The missing piece is a position between the two states, derived from the clock `time_`.

I want one value, `down`, that is 0 at rest and 1 when fully pressed, and that drives both scale and colour so they cannot drift apart. `Smooth` supplies the curve over a tenth of a second. Storing the current position in a separate member would also work, but `pressTime_` is enough if it marks the start of the latest movement in either direction. The matrix `press` keeps its form and only receives a different `k`, and `Update` still tests the unscaled rectangle, so the touch area does not move with the animation.

The delicate case is a tap shorter than the movement. If the release simply set `pressTime_` to the current time, the button would jump to fully pressed before rising. Instead, a change of direction backdates the start by the part of the movement that was still to go. Because `Smooth` is symmetric, this gives the same position on both sides of the turn. Two other cases need care. With both times at zero and no press, the formula would give a fully pressed button on the first frame, so `OnEnable` places the last movement one full duration in the past. A second Down while the button is already held must not restart the movement, so the state change returns early when nothing changes.

Take a press at time 2.0. At 2.05 the present code draws the button at scale 0.94 in the dark tone; the new code has `down` at 0.5, so the scale is 0.97 and the red channel is 0.95, halfway between 1 and 0.9. If the release comes at 2.03, `down` has reached 0.216 and the scale is about 0.987. The backdated start is then 1.96, the rising formula gives 0.216 again, and the button returns to rest at 2.06. A press and release within one frame cancel out exactly and leave the button at rest, which matches what that case shows today.

The click test reads `pressed_` before it is cleared, so counting, haptics and sparks keep their conditions. One visible cost is that the frame handling the press still draws the button at rest, since no time has passed yet. The label is rasterised for the matrix's scale, so the movement probably adds a few intermediate glyph sizes to the font's cache; with a 6% range that should stay small. A test should pin down that a press and release on the button still count one click, including within a single frame, and that a release outside counts none.

@@ -439,7 +439,12 @@
     return UiRect(210, 120, 300, 110);
 }
 
+// How long the button takes to sink when pressed, and to rise again when let go.
+constexpr float kPressSeconds = 0.1f;
+
 void DemoScene::OnEnable() {
+    // Treats the last movement of the button as finished, so it doesn't appear half pressed.
+    pressTime_ = time_ - kPressSeconds;
     // The callback captures this, so the overlay must not outlive the component; OnDisable removes
     // it by the stored handle.
     overlay_ = Renderer::Get().AddOverlay(0, [this](Canvas2D& canvas) { Draw(canvas); });
@@ -455,12 +460,19 @@
     // A gentle sway, so the doll looks alive.
     if (doll_) doll_->SetLocalEulerAngles({0, 8.0f * std::sin(time_ * 0.9f), 1.5f * std::sin(time_ * 1.7f)});
     const Rect button = buttonRect();
+    // Starts the button's movement in the other direction. One that is cut short turns round where
+    // it is: the part still to go is backdated, as if the way back had already covered it.
+    auto setPressed = [this](bool pressed) {
+        if (pressed_ == pressed) return;
+        const float done = std::clamp(time_ - pressTime_, 0.0f, kPressSeconds);
+        pressTime_ = time_ - (kPressSeconds - done);
+        pressed_ = pressed;
+    };
     // Events are handled in order, so a press and release arriving within one frame still count as
     // a click.
     for (const PointerEvent& e : Input::pointerEvents()) {
         if (e.phase == PointerPhase::Down && button.Contains(e.position)) {
-            pressed_ = true;
-            pressTime_ = time_;
+            setPressed(true);
         } else if (e.phase == PointerPhase::Up) {
             if (pressed_ && button.Contains(e.position)) {
                 ++clicks_;
@@ -472,7 +484,7 @@
             }
             // Cleared wherever the release happens, so sliding off the button before letting go
             // cancels the click.
-            pressed_ = false;
+            setPressed(false);
         }
     }
 }
@@ -539,7 +551,11 @@
     // The button: scales down while pressed.
     const Rect button = buttonRect();
     const Vector3 centre(button.x + button.width * 0.5f, button.y + button.height * 0.5f, 0);
-    const float k = pressed_ ? 0.94f : 1.0f;
+    // down is 0 at rest and 1 when fully pressed. Smooth is symmetric, so rising mirrors sinking
+    // and a movement that turns round halfway shows no jump.
+    const float moved = Smooth(0.0f, kPressSeconds, time_ - pressTime_);
+    const float down = pressed_ ? moved : 1 - moved;
+    const float k = 1 - 0.06f * down;
     // Read from right to left: move the centre to the origin, scale, move back. Without the shifts
     // the button would slide towards the canvas origin as it shrinks. Update tests the unscaled
     // rectangle, so the touch area keeps its size.
@@ -549,8 +565,8 @@
     // lie beneath it.
     const Rect shadowRect{button.x, button.y - 6 * s, button.width, button.height};
     canvas.DrawImage(press, shadowRect, rounded.get(), Color(0.3f, 0.1f, 0.05f, 0.45f), sliced);
-    canvas.DrawImage(press, button, rounded.get(), pressed_ ? Color(0.9f, 0.42f, 0.12f, 1) : Color(1, 0.55f, 0.18f, 1),
-                     sliced);
+    canvas.DrawImage(press, button, rounded.get(),
+                     Color::Lerp(Color(1, 0.55f, 0.18f, 1), Color(0.9f, 0.42f, 0.12f, 1), down), sliced);
     TextSettings label = text;
     label.fontSize = static_cast<int>(std::lround(40 * s));
     label.fontStyle = FontStyle::Bold;
